The physics query tests leave much of the query contract unchecked. Every raycast runs along an axis of the scene, so a query that tested bounds instead of the real sphere or capsule surface would still pass. OverlapSphere is tried with one radius, and its trigger argument and disabled or inactive colliders are not covered. After the ball is destroyed, the only cast points up the y axis, where no collider ever stood. The tests should pin down curved surfaces, casts starting inside a collider, overlap filtering, and deactivated and destroyed objects, keeping the existing checks.

The query tests share a `Lane` with a box at z = 4, a ball at z = 8 and a post at z = 12, all centred on the z axis. The casts in the two raycast tests either follow `lane.ray` along +z or go straight up from the origin. That is enough to check which collider answers first, but it says little about the shape that the ray meets.

On the axis, a sphere and the box around it cannot be told apart. The ball has the default radius of 0.5, so its surface and its bounds both begin at z = 7.5 when x and y are 0. An implementation of `Physics::Raycast` that stopped at a bounds test would give the same answer there as a correct one. `shapes.h` promises a convex core grown by a radius, so the tests should aim where the two differ.

I choose offsets that give exact results by hand. From (0.3, 0, 5) along +z, the ball's surface lies 0.4 before its centre, because 0.3 and 0.4 are the legs of a right triangle whose hypotenuse is the radius 0.5. The hit is therefore at z = 7.6 and the distance is 2.6. A bounds test would report 2.5, which is far outside a tolerance of 1e-3.

A second start at (0.4, 0.4, 5) is still inside the ball's bounds, but it is about 0.57 from the ball's middle, so the ray has to pass it. The ray then meets the straight side of the post 0.4 off its axis, which puts the hit at z = 11.7 and the distance at 6.7. A bounds test would wrongly name the ball at 2.5. This one cast therefore checks both a miss and a hit.

The cap of the capsule deserves its own cast. With the default height of 2 and radius of 0.5, the core segment ends at y = 0.5. At y = 0.9 the ray is 0.4 above that end, so it meets the cap at z = 11.7 again. With x = 0.4 as well, it is about 0.57 from the cap's centre and must hit nothing, although it still crosses the bounds of the post.

`physics.h` also says that a ray starting inside a collider does not hit it, and the nearest-hit test never tries this. A cast from the centre of the box should name the ball at a distance of 3.5, since 7.5 - 4 = 3.5. A cast from the centre of the post has nothing further along +z, so it should return false. Both belong in the nearest-hit test, because they refine what counts as the nearest hit.

The masking test moves the box to "Ground" and uses a mask with and without that layer. I add a mask holding both "Ground" and "Default", which should give the box again because it is nearer, and an empty mask, which should give no hit. Once the box is a trigger on layer 0, a further cast asks for triggers with a mask that leaves layer 0 out. This shows that asking for triggers does not bypass the mask.

The end of that test has a real weakness. The ball's collider is already disabled when the object is destroyed and deactivated, and the last cast goes from the origin along +y. No collider in the lane lies that way, so the check passes whatever happens to the ball. I keep it, because it still shows that an upward cast finds nothing, but it cannot be the evidence for destruction.

To give that part meaning, the ball is first enabled again and must answer. Then its object is deactivated while the collider stays enabled, and the post must answer. Then the object is activated again and the ball must return. Only after that is the ball destroyed, so this time its collider is enabled when `Destroy` is called.

`engine.h` says that a destroyed object is marked at once and freed at the end of the frame. It does not say what a query returns in between, so I do not assert that. The test runs one frame of 0.02 seconds with `RunFrames` and then casts along the lane, where the post must answer. It also expects two colliders in `physics().colliders()`: the box, which is a trigger but still live, and the post. After that frame `farBall` is dangling, so the test must not use it again.

`OverlapSphere` has the same kind of gap. From (0, 0, 6) the box ends 1.5 away and the ball begins 1.5 away, so a radius of 1.4 must find neither, which complements the existing radius of 1.6. Beside the lane, the point (1, 1, 4) is about 0.71 from the nearest edge of the box. At a radius of 0.6 the sphere's own bounds overlap the box's bounds without the sphere touching the box, while 0.8 reaches it. The same idea works for the ball at about 0.91 and the post at about 0.62.

The filters of `OverlapSphere` need a test of their own. It should cover the layer mask in both directions, triggers with and without the last argument, triggers combined with a mask, a disabled collider, an inactive object, and both colliders switched back on. The existing check with `~Physics::kAllLayers` only shows that an empty mask finds nothing, not that a mask selects the right collider.

These checks compare whole results, and the header does not fix the order in which overlaps are returned. A small helper, `SameColliders`, uses `std::is_permutation` on both full ranges, so a missing, extra or repeated collider fails while a different order passes. Calling `std::find` for each expected collider, as the existing checks do, would also need a separate size check every time. `Lane` also keeps a pointer to the post, so that the new checks compare identity instead of names.

I leave `hit.normal` out. The header declares it without stating which way it points, and a test should not set a convention that the contract does not give. Curved hits use a tolerance of 1e-3, so the tests do not depend on whether the distance is solved directly or approached in steps; that is still well below the 0.1 gap between the ball's surface and its bounds. The opening comment of the file should also mention active state and the casts away from the middle of the lane.

@@ -1,13 +1,15 @@
 /*
  * Checks the physics queries, the loading of physics components and the world shapes of colliders.
- * The query tests share a Lane of three colliders along +z and change layers, flags and enabled
- * state between casts to see which collider answers next. The loading test takes components from
- * JSON to objects, back to JSON and round once more. The shape test works out by hand what a
- * turned and unevenly scaled parent chain does to a box, a sphere and a capsule.
+ * The query tests share a Lane of three colliders along +z and change layers, flags, enabled and
+ * active state between queries to see which colliders answer next. Some aim off the middle of the
+ * lane, where a shape and the bounds around it give different answers. The loading test takes
+ * components from JSON to objects, back to JSON and round once more. The shape test works out by
+ * hand what a turned and unevenly scaled parent chain does to a box, a sphere and a capsule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Whether a query found just the wanted colliders, each of them once and in any order.
+bool SameColliders(const std::vector<Collider*>& found, const std::vector<Collider*>& wanted) {
+  return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
 // Adds the collider after the object has its position and layer, and leaves the collider's own
 // fields at their defaults.
 template <class T>
@@ -37,12 +44,13 @@
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   BoxCollider* nearBox;
   SphereCollider* farBall;
+  CapsuleCollider* post;
   Lane() {
     // The ball is made before the nearer box, so a query that returned the first collider it came
     // across would fail the nearest-hit test.
     farBall = Put<SphereCollider>("ball", {0, 0, 8});
     nearBox = Put<BoxCollider>("box", {0, 0, 4});
-    Put<CapsuleCollider>("post", {0, 0, 12});
+    post = Put<CapsuleCollider>("post", {0, 0, 12});
   }
 };
 
@@ -56,6 +64,35 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
   EXPECT_TRUE(NearlyEqual(hit.point, {0, 0, 3.5f}));
   EXPECT_FALSE(Physics::Raycast(lane.ray, 3.4f, Physics::kAllLayers, hit));
+
+  // A cast does not hit the collider it starts in. From the centre of the box the ball answers, at
+  // 7.5 - 4 = 3.5, and from the centre of the post nothing lies ahead.
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 4}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.farBall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 12}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
+}
+
+TEST(Raycast, MeetsTheRoundedSurfaceAndNotTheBoundsAroundIt) {
+  Lane lane;
+  RaycastHit hit;
+  // All casts here start at z = 5, past the box. At 0.3 from the middle of the ball its surface is
+  // 0.4 before its centre (0.3 and 0.4 give the radius of 0.5), so the distance is 7.6 - 5.
+  ASSERT_TRUE(Physics::Raycast({{0.3f, 0, 5}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.farBall);
+  EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
+  EXPECT_TRUE(NearlyEqual(hit.point, {0.3f, 0, 7.6f}, 1e-3f));
+  // 0.4 across and 0.4 up is inside the ball's bounds but 0.57 from its middle, so the cast passes
+  // it and meets the straight side of the post at 12 - 0.3 = 11.7.
+  ASSERT_TRUE(Physics::Raycast({{0.4f, 0.4f, 5}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.post);
+  EXPECT_NEAR(hit.distance, 6.7f, 1e-3f);
+  // The upper cap of the post is centred at y = 0.5; 0.4 above that its surface is at 11.7 again.
+  ASSERT_TRUE(Physics::Raycast({{0, 0.9f, 5}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.post);
+  EXPECT_NEAR(hit.distance, 6.7f, 1e-3f);
+  // With 0.4 across as well, the cast crosses the corner of the post's bounds and misses the cap.
+  EXPECT_FALSE(Physics::Raycast({{0.4f, 0.9f, 5}, {0, 0, 1}}, 100, Physics::kAllLayers, hit));
 }
 
 TEST(Raycast, SkipsMaskedLayersTriggersAndSwitchedOffColliders) {
@@ -70,6 +107,11 @@
   ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Layers::Mask("Ground"), hit));
   EXPECT_EQ(hit.collider, lane.nearBox);
 
+  // A mask with both layers gives the nearer collider again, and an empty mask gives none.
+  ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Layers::Mask("Ground") | Layers::Mask("Default"), hit));
+  EXPECT_EQ(hit.collider, lane.nearBox);
+  EXPECT_FALSE(Physics::Raycast(lane.ray, 100, 0, hit));
+
   // Back on layer 0, so that being a trigger is the one thing that can hide the box from the next
   // cast.
   lane.nearBox->gameObject().SetLayer(0);
@@ -81,14 +123,36 @@
   ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit, true));
   EXPECT_EQ(hit.collider, lane.nearBox);
 
+  // Asking for triggers does not lift the mask: the whole lane is on layer 0, which is left out.
+  EXPECT_FALSE(Physics::Raycast(lane.ray, 100, ~Layers::Mask("Default"), hit, true));
+
   // The box is still a trigger, so with the ball switched off the cast has to pass both and reach
   // the post.
   lane.farBall->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "post");
+  // Switched on again the ball answers, and deactivating its object hides it just as well although
+  // the collider itself stays enabled.
+  lane.farBall->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.farBall);
+  lane.farBall->gameObject().SetActive(false);
+  EXPECT_TRUE(lane.farBall->enabled());
+  ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.post);
+  lane.farBall->gameObject().SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.farBall);
+
   Destroy(&lane.farBall->gameObject());
   lane.farBall->gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 1, 0}}, 100, Physics::kAllLayers, hit));
+  // No collider ever stood along +y, so the cast down the lane is the one that shows the ball is
+  // gone. The frame frees it, and farBall must not be used after that.
+  lane.engine.RunFrames(1, 0.02);
+  ASSERT_TRUE(Physics::Raycast(lane.ray, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lane.post);
+  EXPECT_EQ(lane.engine.physics().colliders().size(), 2u);  // the box and the post
 }
 
 TEST(OverlapSphere, FindsWhatItTouches) {
@@ -102,6 +166,49 @@
   EXPECT_NE(std::find(found.begin(), found.end(), lane.farBall), found.end());
   // The complement of all layers selects none, so the same sphere finds nothing.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 1.6f, ~Physics::kAllLayers).empty());
+  // A radius of 1.4 stops 0.1 short of the box and of the ball.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 1.4f).empty());
+}
+
+TEST(OverlapSphere, MeasuresToTheSurfaceAndNotToTheBounds) {
+  Lane lane;
+  // Each centre is 1 across and 1 up from the middle of a collider. The smaller radius reaches
+  // into the collider's bounds but not to its surface; the larger one reaches the surface.
+  // Box: the nearest edge is at (0.5, 0.5), 0.71 away.
+  EXPECT_TRUE(Physics::OverlapSphere({1, 1, 4}, 0.6f).empty());
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({1, 1, 4}, 0.8f), {lane.nearBox}));
+  // Ball: 1.41 to its centre less the radius of 0.5 is 0.91.
+  EXPECT_TRUE(Physics::OverlapSphere({1, 1, 8}, 0.8f).empty());
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({1, 1, 8}, 1.0f), {lane.farBall}));
+  // Post: 1.12 to the end of its core at y = 0.5, less the radius of 0.5, is 0.62.
+  EXPECT_TRUE(Physics::OverlapSphere({1, 1, 12}, 0.6f).empty());
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere({1, 1, 12}, 0.8f), {lane.post}));
+}
+
+TEST(OverlapSphere, SkipsMaskedLayersTriggersAndSwitchedOffColliders) {
+  Lane lane;
+  const Vec3 between{0, 0, 6};  // a radius of 1.6 reaches the box and the ball from here
+  const int ground = Layers::Mask("Ground");
+  lane.nearBox->gameObject().SetLayer(Layers::NameToLayer("Ground"));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, ground), {lane.nearBox}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, ~ground), {lane.farBall}));
+
+  // Triggers are found only when asked for, and then only on the layers of the mask.
+  lane.nearBox->isTrigger = true;
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f), {lane.farBall}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, Physics::kAllLayers, true),
+                            {lane.nearBox, lane.farBall}));
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, ~ground, true), {lane.farBall}));
+
+  // One is switched off by its component and the other by its object; both come back.
+  lane.farBall->SetEnabled(false);
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, Physics::kAllLayers, true), {lane.nearBox}));
+  lane.nearBox->gameObject().SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere(between, 1.6f, Physics::kAllLayers, true).empty());
+  lane.farBall->SetEnabled(true);
+  lane.nearBox->gameObject().SetActive(true);
+  EXPECT_TRUE(SameColliders(Physics::OverlapSphere(between, 1.6f, Physics::kAllLayers, true),
+                            {lane.nearBox, lane.farBall}));
 }
 
 TEST(PhysicsComponents, LoadFromASceneFileWithTheirFields) {
